A track published with a playback rate of 0 still shows on the desktop as Playing, at rate 0, which MPRIS does not allow. It should read as Paused with a rate of 1.0, so that media controls can tell a paused track from a running one.

For the player interface, `property()` answers PlaybackStatus by looking only at whether `info` holds a value: with it the text is "Playing", without it "Stopped". MPRIS has a third state, "Paused", and nothing here can produce it. The rate passes straight through from `info->playbackRate`, so a track held at rate 0 goes out as Playing with a Rate of 0. MPRIS says that Rate must not be 0.0 and that a pause belongs in PlaybackStatus, so the two values together mislead a client.

The rate already carries the distinction I need, so I derive the state from it. A separate paused flag would have to be added to `NowPlayingInfo` and filled in by its callers, which is a wider change for the same fact. Two small functions ahead of `property()` keep the rules for the status and the rate side by side, and the branches for those properties just call them. When the rate is 0 I report 1.0, the same value that the stopped state already uses. The comment saying that presence alone decides the state becomes false, so it has to change too.

With a title of "Take 1", a duration of 12.5 and a rate of 0, the present lines give "Playing" and 0.0, while the new ones give "Paused" and 1.0. With the same track at rate 1.0, both give "Playing" and 1.0. With no information, both give "Stopped" and 1.0. I compare with exactly 0, so a slow rate such as 0.5 or a negative one remains "Playing" and is reported unchanged.

A test should publish a track at rate 0 and read both properties, then publish it at 0.5 to pin down that only a zero rate counts as paused. It should also check the change signal, which probably gets its values through `property()` as well. Whether the app itself publishes a rate of 0 when the user pauses still has to be checked; if it clears the information instead, the desktop goes on showing Stopped.

@@ -139,6 +139,20 @@
     dbus_message_iter_close_container(into, &v);
 }
 
+// Information at rate 0 is a track that is held, not one that runs. A negative rate still plays.
+const char* playbackStatus(const std::optional<NowPlayingInfo>& info)
+{
+    if (!info) return "Stopped";
+    return info->playbackRate == 0 ? "Paused" : "Playing";
+}
+
+// MPRIS forbids a Rate of 0 and wants a pause told by PlaybackStatus alone, so a paused track
+// reads as rate 1.0, like a stopped player.
+double reportedRate(const std::optional<NowPlayingInfo>& info)
+{
+    return info && info->playbackRate != 0 ? info->playbackRate : 1.0;
+}
+
 // Writes the property's variant; false for a property the interface does not have.
 bool property(DBusMessageIter* into, const std::string& iface, const std::string& name,
               const std::optional<NowPlayingInfo>& info)
@@ -156,15 +170,15 @@
             return false;
         return true;
     }
-    // Presence of the information decides the state: with it the player reads as Playing at its
-    // own rate, without it as Stopped at rate 1.0.
+    // The information and its rate decide the state: without information the player reads as
+    // Stopped, at rate 0 as Paused, and otherwise as Playing at its own rate.
     if (iface == playerInterface) {
         if (name == "PlaybackStatus")
-            text(into, info ? "Playing" : "Stopped");
+            text(into, playbackStatus(info));
         else if (name == "Metadata")
             metadata(into, info);
         else if (name == "Rate")
-            real(into, info ? info->playbackRate : 1.0);
+            real(into, reportedRate(info));
         else if (name == "CanSeek")
             boolean(into, false);
         else if (name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay" ||
